The source sheet has a header that gives the sender, the To line and the date, but it never says who was copied, even though the message carries its Cc text. A header line wider than the sheet, typically a long recipient list, also just runs past the right edge, with no sign that anything is missing and no way to read the rest. Show the Cc recipients below To when there are some. Where a header line does not fit, shorten it visibly and let the reader show the whole line and shorten it again, without pushing the message off the sheet.

The sheet's header is built from a `QStringList` called `lines` with three entries: the sender with the address, the To text and the date. `MailMessage` also has an optional `cc`, and the header leaves it out. Somebody who opens the source to see who received a message therefore gets only part of the answer, although the rest is already in `message_`.

The second weakness is in the loop over `lines`. Each entry becomes a label with selectable text, and nothing there turns on word wrap or compares the text with the available space. The sheet is fixed at 720 by 640 and its column has margins of 30, so a line has 660 pixels. The dialog cannot grow, so a wider label is simply cut at the edge. Adding Cc alone would make this worse, because Cc is often the longer of the two lists, so I want to solve both together.

Turning on word wrap for every line is the obvious small fix, but it is a poor one here. A message to a few hundred people would fill the sheet with addresses and leave nothing for the body. Eliding alone, or eliding with a tooltip, keeps the height but gives no text that can be selected. I prefer a line that starts elided, offers a "Show all" link, and has a bounded height once it is unfolded.

I build this as a local class, `FoldedLine`, derived from `QTextBrowser`. A `QLabel` with a link could do the folding, but it wraps only at word boundaries, so a list written with commas and no spaces would still run off the side. It would also need a separate scroll area. `QTextBrowser` breaks inside a long run when it must, scrolls by itself, keeps the text selectable and lets the keyboard reach its link. I call `setOpenLinks(false)` because the link only toggles the state and must not navigate.

Lines that fit should keep the treatment they have now. The loop measures each line with `QFontMetrics` in the font it is drawn in and uses `FoldedLine` only when the advance is greater than the line width. A line of exactly 660 pixels still gets the plain label with its mouse selection and accessible name. The test applies to every entry, so a very long sender name gains the same folding as a recipient list, which seems right because it would be cut in the same way.

Take a To line that measures 1400 pixels. At present its label has 660 pixels to draw in, so roughly the last 740 pixels are lost without an ellipsis. With the new code the line first shows one row that ends in an ellipsis, followed by "Show all". After a click it wraps to the whole text, about three rows, followed by "Show less". A To line of 300 pixels gives the same label before and after.

For Cc, a message whose `cc` holds two names gives three header lines now and four afterwards, with "Cc: " and the names between To and the date. When `cc` is absent or an empty string, no line is inserted, so no bare "Cc: " label appears. I insert at index 2, which keeps the order sender, To, Cc, date.

The height needs some care. After setting the HTML I give the document a text width of 660, read its height and fix the widget to that value, but to no more than 80 pixels. Above that limit the vertical scroll bar is allowed. I switch the bar off before measuring, since a bar that appears while the widget is still one row high would narrow the text and distort the result. With To and Cc both unfolded the two lines take at most 160 pixels together, so the body should still keep some room, and either line can be folded again. For a very long list "Show less" sits at the end of the scrolled text, which I accept.

Header text comes from mail, so it is escaped with `toHtmlEscaped()` before it enters the HTML. The angle brackets around the sender's address would otherwise vanish as an unknown tag. I use the `arg` overload that takes all four strings at once, so a "%1" inside a display name is not replaced. The accessible name stays the full line in both states. The width used for folding has to agree with the dialog's real layout, so I name the sheet width and margin as constants and use them in `setFixedSize`, `setContentsMargins` and the calculation.

A test should open the sheet with a short `cc` and find a label with that text, then check that an absent and an empty `cc` add none. It should also give a long recipient list, check that the folded line contains an ellipsis and "Show all", trigger `anchorClicked`, and check that the plain text then contains the last recipient while the height is at most 80. Triggering it again should restore the one-row form. The root view only constructs the sheet with a model and a message, so it needs no change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextBrowser>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace brevant::views {
 
@@ -127,6 +129,57 @@
 
     QString text_;
     QFont font_;
+};
+
+// The sheet's width, and the margin around its content.
+constexpr int kSheetWidth = 720;
+constexpr int kSheetMargin = 30;
+
+// A header line too wide for the sheet: cut to one row with an ellipsis and a
+// link that shows it whole, wrapped and at most kUnfoldedHeight high (it
+// scrolls beyond that), and folds it again.
+class FoldedLine final : public QTextBrowser {
+public:
+    static constexpr int kUnfoldedHeight = 80;
+
+    FoldedLine(const QString& line, const QFont& font, int width, QWidget* parent)
+        : QTextBrowser(parent), line_(line), width_(width) {
+        setObjectName("foldedLine");
+        setAccessibleName(line);
+        setFont(font);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet("QTextBrowser { background: transparent; }");
+        document()->setDocumentMargin(0);
+        // The link only folds and unfolds; it leads nowhere.
+        setOpenLinks(false);
+        QObject::connect(this, &QTextBrowser::anchorClicked, this, [this] { fold(!folded_); });
+        fold(true);
+    }
+
+private:
+    void fold(bool folded) {
+        folded_ = folded;
+        const QString action = folded ? "Show all" : "Show less";
+        QString shown = line_;
+        if (folded) {
+            const QFontMetrics metrics(font());
+            shown = metrics.elidedText(line_, Qt::ElideRight, width_ - metrics.horizontalAdvance("  " + action) - 4);
+        }
+        // No scroll bar may narrow the text while its height is measured.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHtml(QString("<span style=\"color: %1\">%2</span>&nbsp; <a href=\"#fold\" style=\"color: %3\">%4</a>")
+                    .arg(Palette::muted().name(), shown.toHtmlEscaped(), Palette::accent().name(), action));
+        document()->setTextWidth(width_);
+        const int needed = static_cast<int>(std::ceil(document()->size().height()));
+        setFixedHeight(std::min(needed, kUnfoldedHeight));
+        if (needed > kUnfoldedHeight) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    QString line_;
+    int width_;
+    bool folded_ = true;
 };
 
 // An inline image of the original, as wide as it is at most, kept in proportion.
@@ -218,7 +271,7 @@
     setAccessibleName("Source");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(720, 640);
+    setFixedSize(kSheetWidth, 640);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Palette::background());
@@ -229,7 +282,7 @@
     setPalette(colours);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 30, 30, 30);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(18);
 
     auto* header = new QHBoxLayout();
@@ -269,8 +322,15 @@
     QStringList lines{sender + " <" + QString::fromStdString(message_.sender) + ">",
                       "To: " + QString::fromStdString(message_.recipients),
                       DateFormats::longDateShortTime(message_.date)};
+    if (message_.cc && !message_.cc->empty()) lines.insert(2, "Cc: " + QString::fromStdString(*message_.cc));
+    const QFont lineFont = Fonts::ui(12);
+    const int lineWidth = kSheetWidth - 2 * kSheetMargin;
     for (const QString& line : lines) {
-        auto* label = makeLabel(line, Fonts::ui(12), Palette::muted(), this);
+        if (QFontMetrics(lineFont).horizontalAdvance(line) > lineWidth) {
+            meta->addWidget(new FoldedLine(line, lineFont, lineWidth, this));
+            continue;
+        }
+        auto* label = makeLabel(line, lineFont, Palette::muted(), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAccessibleName(line);
         meta->addWidget(label);
